The program registers with GNOME's session manager once, at start, and keeps the client object it was given until it leaves. If the manager goes away and another takes over its name on the session bus while the program runs, the new manager does not know the program, so a log-out comes without the question or the orderly end. The program should become a client of the new manager by itself, unless the session's end is already under way. It should also stop using the former manager's client object, both for answers and when leaving.

JoinGnomeSession makes one RegisterClient call, takes the object path out of the reply and builds a GnomeClient around that path. From then on m_path is fixed: the constructor sets it, and Leave and Respond both use it as it stands. That is right for as long as the manager that handed out the path keeps running. The code has no notion of the name org.gnome.SessionManager passing to another process, although a client object belongs to the process that created it and not to the name.

Take a program that registers and receives /org/gnome/SessionManager/Client7. The manager then ends and a new one takes the name. The new manager has no record of this program, so it has no client object on which to send it QueryEndSession or EndSession. The program still holds Client7 and looks joined, because g_client is not null. When the user logs out, the program is not asked and gets no chance to end in order through this route.

The stale path also matters in the other direction. Leave sends UnregisterClient with m_path, and that call is addressed to the service name, so it reaches whoever owns the name at that moment. A new manager probably numbers its clients from the start again, and then Client7 may well be the object of some other program. At best the call returns an error that nobody reads. At worst it asks the manager to drop a client that is not ours.

What I need is notice that the owner has changed, and QtDBus has QDBusServiceWatcher for exactly that. With WatchForOwnerChange it reports the old and the new owner, and an empty new owner means that nobody holds the name. This covers a manager that disappears and returns later as well as one that is replaced in a single step. Polling the bus, or checking the owner before each call, would not help, because the trouble is a signal that never arrives and not a call that fails.

The registration has to happen in two situations now, so I move it out of JoinGnomeSession into a Join method on GnomeClient. The constructor takes the application id instead of the path, and Join fills m_path from the reply. Both messages on stderr keep their text, and so does the rule that a registration whose signals cannot be connected is taken back through Leave. JoinGnomeSession keeps the environment variable and the ownership of the client, which are matters of the program's start and do not recur.

An alternative is to delete the client when the manager goes and let the outside code call JoinGnomeSession again. That puts the burden on the caller, which calls it without looking at the result, and it would also throw away m_end. The GnomeEndSession object knows whether an end is under way, and that knowledge must survive the loss of the manager. Keeping one client and giving it a new path is therefore the smaller and safer step.

Forget disconnects the four signals from the old path and then clears m_path. The disconnection is necessary because the signals are subscribed by service name and path, so a hook left on Client7 could probably pick up a signal of the new manager for another program's Client7. The order inside Forget matters too, since the disconnect calls need the path that is cleared afterwards. After a partly failed Connect it may try to disconnect a signal that was not connected, which merely returns false.

An empty m_path now means that the program is no client at present, and two places have to respect it. Leave returns before building the UnregisterClient call, since there is nothing to unregister. Respond returns before building EndSessionResponse, since the object that would take the answer is gone. Without the second check, an answer to an end under way would be a blocking call on an empty object path, which is not a valid D-Bus path.

The end under way is the case where joining again would be wrong. If EndSession has arrived and the manager then vanishes, the program is already on its way out. Registering with a new manager would only add a client that disappears again shortly afterwards. ManagerChanged therefore forgets the old object in any case, but calls Join only if the new owner is not empty and m_end.EndUnderWay() is false. Leave still calls OnProgramEnd in that state, and Respond then sends nothing.

The startup id needs a decision as well. The value of DESKTOP_AUTOSTART_ID was given by the manager that started the program, and the variable is removed from the environment right after it is read. To a different manager the old id means nothing, so a later registration passes an empty one. That is the same value a program sends when the variable was not set at its start, so it introduces no new kind of request.

The moment at which the watcher is created matters. A RegisterClient call can make the bus start a manager that was not running, and a watcher that existed before the call could report that very start as a change of owner. The client would then register a second time with the same manager. I therefore call WatchManager only after the first Join has succeeded. This leaves a very short window between the reply and the watch, which I accept for the sake of the simpler code.

The later registration blocks, as the first one does, for at most the 2000 ms of kCallTimeout. An asynchronous call would keep the window responsive in that time, but it would need handling for a manager that goes again while the call is pending, and for a program that leaves in the meantime. A change of manager should be rare, so a bounded pause is a fair price. The slot runs through RunGuarded like its neighbour QueryEndSession, so no exception from it reaches Qt.

If the new manager refuses or does not answer, Join prints its line and leaves m_path empty. The client and its watcher stay alive, so the next change of owner brings another attempt. In that state JoinGnomeSession would still return true, because it reports that the client exists. I leave that as it is, since its caller does not use the result. A refusal at the start still gives false, and the client is then destroyed before any watcher exists.

A test would want a private bus with a small stand-in service that owns the name, hands out a path and records the calls. With Client7 from the first owner and Client3 from the second, the second should see one RegisterClient with the same application id and an empty startup id. A QueryEndSession on Client3 should then be answered there, and LeaveGnomeSession should unregister Client3 and not Client7. Two further cases are worth pinning down: leaving while nobody owns the name sends no UnregisterClient, and a change of owner after EndSession leads to no new registration.

@@ -2,7 +2,8 @@
  * Carries the end-of-session talk with GNOME over D-Bus. JoinGnomeSession registers the program,
  * then listens on the object path it was given; each signal goes through a guarded slot to
  * GnomeEndSession, whose answers come back through Respond. LeaveGnomeSession closes the exchange.
- * The one client lives in g_client, which is null before joining and after leaving.
+ * The one client lives in g_client, which is null before joining and after leaving. When another
+ * manager takes over the name on the bus, the client registers with that one by itself.
  * GnomeSessionManagerOnBus stands apart and uses a connection of its own.
  */
 #include "platform/qt/GnomeSession.h"
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <chrono>
@@ -62,10 +64,49 @@
     Q_OBJECT
 
 public:
-    explicit GnomeClient(QString path)
-        : m_path(std::move(path)),
+    explicit GnomeClient(QString appId)
+        : m_appId(std::move(appId)),
           m_end([this](bool isOk, const std::string& reason) { Respond(isOk, reason); },
                 kEndLimit) {}
+
+    // Registers with the manager that owns the name now, and listens to the client object it
+    // gives. False, with a line on stderr, when either fails; the program is then no client.
+    bool Join(const QString& startupId) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kService, kManagerPath, kManagerInterface, QStringLiteral("RegisterClient"));
+        call << m_appId << startupId;
+        const QDBusReply<QDBusObjectPath> reply = QDBusConnection::sessionBus().call(
+            call, QDBus::Block, static_cast<int>(kCallTimeout.count()));
+        if (!reply.isValid()) {
+            std::fprintf(stderr,
+                         "GNOME's session manager did not take this program as a client: %s\n",
+                         qPrintable(reply.error().message()));
+            return false;
+        }
+        // The signals can be connected only now, because the object path they come from is part of
+        // the manager's reply.
+        m_path = reply.value().path();
+        if (!Connect()) {
+            std::fprintf(stderr, "Cannot hear GNOME's session manager: %s\n",
+                         qPrintable(QDBusConnection::sessionBus().lastError().message()));
+            // The manager already counts this program as a client that it could ask, but no
+            // question would be heard, so the registration is taken back.
+            Leave();
+            Forget();
+            return false;
+        }
+        return true;
+    }
+
+    // To be called after the first Join: that call may itself start a manager, which must not be
+    // taken for a change of managers.
+    void WatchManager() {
+        auto* watcher =
+            new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &GnomeClient::ManagerChanged);
+    }
 
     bool Connect() {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -91,6 +132,10 @@
             m_end.OnProgramEnd();
             return;
         }
+        // The manager that knew this program has gone, and no other has taken it.
+        if (m_path.isEmpty()) {
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath,
                                                            kManagerInterface, "UnregisterClient");
         call << QVariant::fromValue(QDBusObjectPath(m_path));
@@ -98,7 +143,35 @@
                                            static_cast<int>(kCallTimeout.count()));
     }
 
+    // Drops the client object and its signals. The next manager may give the same path to another
+    // program, so neither may outlast the manager that made the object.
+    void Forget() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.disconnect(kService, m_path, kClientInterface, "QueryEndSession", this,
+                       SLOT(QueryEndSession(uint)));
+        bus.disconnect(kService, m_path, kClientInterface, "EndSession", this,
+                       SLOT(EndSession(uint)));
+        bus.disconnect(kService, m_path, kClientInterface, "CancelEndSession", this,
+                       SLOT(CancelEndSession()));
+        bus.disconnect(kService, m_path, kClientInterface, "Stop", this, SLOT(Stop()));
+        m_path.clear();
+    }
+
 public slots:
+    // The manager's name has passed to `newOwner`, which is empty when nobody owns it.
+    void ManagerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                        const QString& newOwner) {
+        RunGuarded([this, newOwner] {
+            if (!m_path.isEmpty()) {
+                Forget();
+            }
+            // With an end under way the program is closing and joins no other manager.
+            if (!newOwner.isEmpty() && !m_end.EndUnderWay()) {
+                // A startup id from the former manager means nothing to this one.
+                Join(QString());
+            }
+        });
+    }
     void QueryEndSession(uint flags) {
         RunGuarded([this, flags] { m_end.OnQueryEndSession(flags); });
     }
@@ -116,6 +189,10 @@
     // The answer to the query goes out at once, without waiting for the manager's reply; the
     // end's answer is waited for, since the program may end right after it.
     void Respond(bool isOk, const std::string& reason) {
+        // The manager that asked has gone, and its client object with it.
+        if (m_path.isEmpty()) {
+            return;
+        }
         QDBusMessage call = ClientCall(m_path, "EndSessionResponse");
         call << isOk << QString::fromStdString(reason);
         // OnEndSession marks the end as under way before any answer to it goes out, which is how
@@ -128,6 +205,8 @@
         }
     }
 
+    QString m_appId;
+    // The client object at the present manager; empty while the program is no client.
     QString m_path;
     GnomeEndSession m_end;
 };
@@ -173,27 +252,11 @@
     const QString startupId = qEnvironmentVariable("DESKTOP_AUTOSTART_ID");
     // Meant for this program alone: a child given it would register in its place.
     unsetenv("DESKTOP_AUTOSTART_ID");
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
-                                                       QStringLiteral("RegisterClient"));
-    call << QString::fromUtf8(appId) << startupId;
-    const QDBusReply<QDBusObjectPath> reply = QDBusConnection::sessionBus().call(
-        call, QDBus::Block, static_cast<int>(kCallTimeout.count()));
-    if (!reply.isValid()) {
-        std::fprintf(stderr, "GNOME's session manager did not take this program as a client: %s\n",
-                     qPrintable(reply.error().message()));
+    auto client = std::make_unique<GnomeClient>(QString::fromUtf8(appId));
+    if (!client->Join(startupId)) {
         return false;
     }
-    // The signals can be connected only now, because the object path they come from is part of the
-    // manager's reply.
-    auto client = std::make_unique<GnomeClient>(reply.value().path());
-    if (!client->Connect()) {
-        std::fprintf(stderr, "Cannot hear GNOME's session manager: %s\n",
-                     qPrintable(QDBusConnection::sessionBus().lastError().message()));
-        // The manager already counts this program as a client that it could ask, but no question
-        // would be heard, so the registration is taken back.
-        client->Leave();
-        return false;
-    }
+    client->WatchManager();
     // The application object would delete the client as its child and leave g_client dangling, so
     // LeaveGnomeSession has to run while the application object still exists.
     client->setParent(QCoreApplication::instance());
